The tests that run against a real Firebird server read their rows one at a time and commit every stored row on its own. Read-ahead, opening a query only to append, batches and held transactions go unchecked there, although these are where a network link matters most. Extend the server tests so that accented text and blobs are also read with read-ahead on, and accented rows are stored through an append-only query. A long result must stay in order while the connection does other work, and batch rows and transaction rows must become visible only at the right moment.

The accented-text test and the blob test both finish with the same kind of loop: they call `q.open()`, walk the rows with `q.next()` and compare bytes. Neither loop asks for read-ahead, so the bytes are only proven for the path where the caller fetches each row itself. `Query::setReadAhead` moves the reading to a thread of its own, and over a network link that thread shares the client library with the caller. A mistake there could pass both tests unnoticed.

The storing side has a similar gap. The accented-text test creates `q` on `select * from pazienti` and goes straight to `q.append()`, which opens the query in the ordinary way. `Query::openForAppend` exists precisely because it spares the round trips of running the query on a server. A server test is therefore the natural place to store rows through it, and to check that the bytes still arrive unchanged.

The third gap is about visibility. `Connection` promises that a held transaction shows its own uncommitted rows to its own queries, and that a refused statement is undone alone. It also promises that ordinary queries see a batch's rows only once the batch commits. Another client of the same server is exactly who would notice a broken promise, so I want a second connection to the same file in the transaction test.

For the two reading loops I keep the query object and wrap the walk in a loop over `{false, true}`, calling `setReadAhead` before each `open()`. The setting takes effect from the next open, so one query object can do both passes if it is closed in between. That also checks that a query can switch mode between opens, which two separate query objects would not show. `SCOPED_TRACE` names the mode in the output, because otherwise a failed byte comparison would not tell which pass it came from.

The alternative is a separate read-ahead copy of each test. I reject it because the table setup and the expected values would then exist twice and could drift apart. The promise under test is that rows come the same way in both modes, and a single set of expectations applied twice says that most directly. No existing check goes away: the row-by-row pass runs first with the same comparisons as now.

Take the blob test's final loop as an example. Today it goes once over the short and the long text and compares four fields in each of the two rows, which makes eight field comparisons, all with read-ahead off. With the outer loop the same eight run a second time with read-ahead on, for sixteen in total. The `eof()` checks are repeated as well, so a pass that delivers a row too few or too many fails under its own trace label.

Two rows are too few to put read-ahead under any strain, since it may hold a few hundred rows ahead of the caller. So I also want a test with 1500 short rows, which is more than the reader should be able to queue at once. The test checks each `id` in sequence, and a dropped, repeated or swapped row fails at the first wrong number. I use `ASSERT_EQ` there, because one slip would otherwise produce hundreds of identical failures.

During that walk the test also runs a count on the same connection at rows 500, 1000 and 1500, and each count must give 1500. This is the case where the caller and the reading thread both need the link, and `setReadAhead` says such calls are allowed. After the count the walk simply continues, so the next `id` shows whether the other query disturbed the cursor.

Leaving early is the other edge worth pinning down. The test reopens the query, moves one row on and closes it while most of the rows are still unread. It then deletes all the rows on the same connection and expects a count of 0, and a further open must find the end at once. If the reading thread outlived `close()`, or left rows queued, this is where it would probably show.

Storing 1500 rows with a commit each would be wasteful over a network, so the test stores them in a batch, and this gives me the batch check almost for free. Before `endBatch()` a count on the same connection must be 0, because queries read committed data only. Afterwards the walk and its counts find all 1500 rows. The rows go in through `openForAppend()` too, so that path is used for a long run as well as for the few accented rows.

The transaction test works with small numbers. It inserts `id` 1 in a held transaction; the holder counts 1 and the other connection counts 0. After a rollback the holder counts 0 and `inTransaction()` is false. In a second transaction it inserts 1, tries 1 again, and then inserts 2. The duplicate must raise a `DbError` whose kind is `Fault::UniqueKey`, and after the commit the other connection must count exactly 2.

That final 2 covers two mistakes at once. If the refused insert took the whole transaction with it, the first row would be missing, and if the refusal ended the transaction, the second insert would be committed early. For the latter I also count from the other connection just before the commit and expect 0. I check the fault kind rather than an engine number, because `DbError::is` already gives it a name and the test then reads as what it means.

Both new tests need row counts, so I add a small `rowCount` helper beside the other helpers. It builds a fresh `Query` each time and calls `firstInt()`, so no count depends on a query left open by an earlier one. It returns `std::int64_t`, as `firstInt()` does, which is why the file should include `<cstdint>` itself. The table name goes into the SQL text directly, which is fine because only literals from these tests are passed.

Like the others, the new tests start with `QV_REQUIRE_SERVER` and use a file name of their own from `uniqueFile()`, so they are skipped without a server and do not meet other runs. The transaction test keeps its connection text in one variable, because both connections must name the same file. The production code needs no change: every expectation follows from what `Query` and `Connection` already promise their callers.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QUuid>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,11 @@
 // A random name for each test keeps runs against the same server apart from each other's files.
 QString uniqueFile() {
     return QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
+}
+
+// The table's rows as a new query on this connection sees them now.
+std::int64_t rowCount(db::Connection& c, const QString& table) {
+    return db::Query(c, QStringLiteral("select count(*) from %1").arg(table)).firstInt();
 }
 
 } // namespace
@@ -58,6 +64,39 @@
     c.execute("drop table codici", true);
     // Once the table is dropped, reopening the query must fail.
     EXPECT_THROW(q.open(), db::DbError);
+}
+
+// Until it commits, a held transaction's rows show to its own queries and not
+// to another client of the server; a refused row is undone alone.
+TEST(FirebirdServer, HeldTransactionShowsItsRowsToOthersOnceCommitted) {
+    QV_REQUIRE_SERVER("QV_TEST_FB_SERVER");
+    const QString params = serverParams(uniqueFile(), qvtest::serverSetting("QV_TEST_FB_PASSWORD"));
+    db::Connection c(params);
+    c.createDatabase();
+    c.execute("create table visite (id integer not null primary key)");
+    db::Connection other(params);
+    other.connect();
+
+    c.beginTransaction(db::TransactionOptions{});
+    c.execute("insert into visite (id) values (1)");
+    EXPECT_EQ(rowCount(c, "visite"), 1);
+    EXPECT_EQ(rowCount(other, "visite"), 0);
+    c.rollbackTransaction();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(rowCount(c, "visite"), 0);
+
+    c.beginTransaction(db::TransactionOptions{});
+    c.execute("insert into visite (id) values (1)");
+    try {
+        c.execute("insert into visite (id) values (1)");
+        FAIL() << "duplicate key accepted";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.is(db::Fault::UniqueKey)) << e.what();
+    }
+    c.execute("insert into visite (id) values (2)");
+    EXPECT_EQ(rowCount(other, "visite"), 0);
+    c.commitTransaction();
+    EXPECT_EQ(rowCount(other, "visite"), 2);
 }
 
 TEST(FirebirdServer, WrongPasswordIsAClearErrorWithoutThePassword) {
@@ -99,6 +138,9 @@
     int id = 0;
     {
         db::Query q(c, "select * from pazienti");
+        // Opened without running the select, as a writer to a server does.
+        q.openForAppend();
+        EXPECT_TRUE(q.isOpen());
         for (const QByteArray& text : texts) {
             q.append();
             q.fieldByName("id").setInt(++id);
@@ -113,14 +155,64 @@
     // The reconnect makes the reads below come from the server, not from what the query held.
     c.reconnect();
     db::Query q(c, "select * from pazienti order by id");
-    q.open();
-    for (const QByteArray& text : texts) {
-        ASSERT_FALSE(q.eof()) << text.toHex().constData();
-        EXPECT_EQ(q.fieldByName("cognome").asBytes(), text);
-        EXPECT_EQ(q.fieldByName("sigla").asBytes(), text.left(3));
-        EXPECT_EQ(q.fieldByName("diario").asBytes(), text + "\r\n" + text);
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "row by row");
+        q.setReadAhead(readAhead);
+        q.open();
+        for (const QByteArray& text : texts) {
+            ASSERT_FALSE(q.eof()) << text.toHex().constData();
+            EXPECT_EQ(q.fieldByName("cognome").asBytes(), text);
+            EXPECT_EQ(q.fieldByName("sigla").asBytes(), text.left(3));
+            EXPECT_EQ(q.fieldByName("diario").asBytes(), text + "\r\n" + text);
+            q.next();
+        }
+        EXPECT_TRUE(q.eof());
+        q.close();
+    }
+}
+
+// With read-ahead a thread of its own fetches the rows while the caller goes on
+// using the connection: the rows stay in order, and closing early is clean.
+TEST(FirebirdServer, ReadAheadKeepsTheRowsInOrderWhileTheConnectionWorks) {
+    QV_REQUIRE_SERVER("QV_TEST_FB_SERVER");
+    db::Connection c(serverParams(uniqueFile(), qvtest::serverSetting("QV_TEST_FB_PASSWORD")));
+    c.createDatabase();
+    c.execute("create table righe (id integer)");
+    // More rows than are ever read ahead at once.
+    constexpr int rows = 1500;
+    {
+        db::Query q(c, "select * from righe");
+        q.openForAppend();
+        c.beginBatch();
+        for (int id = 1; id <= rows; ++id) {
+            q.append();
+            q.fieldByName("id").setInt(id);
+            q.post();
+        }
+        // Queries read committed data only, so the batch's rows do not show yet.
+        EXPECT_EQ(rowCount(c, "righe"), 0);
+        c.endBatch();
+    }
+    db::Query q(c, "select id from righe order by id");
+    q.setReadAhead(true);
+    q.open();
+    for (int id = 1; id <= rows; ++id) {
+        ASSERT_FALSE(q.eof()) << id;
+        ASSERT_EQ(q.fieldByName("id").asInt(), id);
+        if (id % 500 == 0) {
+            EXPECT_EQ(rowCount(c, "righe"), rows);
+        }
         q.next();
     }
+    EXPECT_TRUE(q.eof());
+    q.close();
+    // Closed with most rows unread, the query leaves the connection usable.
+    q.open();
+    q.next();
+    q.close();
+    c.execute("delete from righe");
+    EXPECT_EQ(rowCount(c, "righe"), 0);
+    q.open();
     EXPECT_TRUE(q.eof());
 }
 
@@ -153,14 +245,19 @@
     // The select repeats diario and adds an unnamed expression, so the fields are read by position
     // rather than by name.
     db::Query q(c, "select diario, diario, foto, diario || '', id from schede order by id");
-    q.open();
-    for (const QByteArray& text : {shortText, longText}) {
-        ASSERT_FALSE(q.eof());
-        EXPECT_EQ(q.field(0).asBytes(), text);
-        EXPECT_EQ(q.field(1).asBytes(), text);
-        EXPECT_EQ(q.field(2).asBytes(), bytes);
-        EXPECT_EQ(q.field(3).asBytes(), text);
-        q.next();
-    }
-    EXPECT_TRUE(q.eof());
-}
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "row by row");
+        q.setReadAhead(readAhead);
+        q.open();
+        for (const QByteArray& text : {shortText, longText}) {
+            ASSERT_FALSE(q.eof());
+            EXPECT_EQ(q.field(0).asBytes(), text);
+            EXPECT_EQ(q.field(1).asBytes(), text);
+            EXPECT_EQ(q.field(2).asBytes(), bytes);
+            EXPECT_EQ(q.field(3).asBytes(), text);
+            q.next();
+        }
+        EXPECT_TRUE(q.eof());
+        q.close();
+    }
+}
